The long-batch lookup tables for offsets and block types pack several numbers into each 16-bit `counts` entry. The code that builds and reads those entries does so with bare shifts and masks such as `>> 8`, `& 15` and `<< 12`. A reader has to work out each time which field is meant, and the same layout is spelled out separately in four functions. Make the code that packs and unpacks these entries say which field it handles, with the layout stated in one place in this file. Decoded values, bits consumed and table contents must stay exactly as they are.

The two lookup tables describe what a peek of up to eight bits holds, and each `counts` entry squeezes that description into 16 bits. The low four bits are the bits used by the values, the next four are the bits of a run code, then comes the number of values, and the top four bits are the run. Of the lines that handle these entries, only the one that sets `count` in `ReadBlockTypes` names a field. `BuildTypeTable` writes `(value - 11) << 12 | length << 4`, both builders add `(1u << 8) + length`, and the readers pick the fields apart with `>> 8`, `& 15`, `>> 4` and `>> 12`.

The problem is one of reading, not of behaviour. In `ReadBlockTypes`, the expression `(taken & 15) + ((taken >> 4) & 15)` is correct, but I have to rebuild the layout in my head to see that it adds the literals' bits to the run code's bits. The same layout knowledge is repeated in `BuildTypeTable`, `ReadBlockTypes`, `BuildOffsetTable` and `ReadOffsets`. If a field ever moved, every one of those literals would have to be found by hand, and a missed one would decode wrong values without any complaint from the compiler.

I want one small group of `constexpr` functions that owns the layout: `ValueBits`, `RunBits`, `ValueCount` and `Run` for reading, and `RunCounts` and `PrependValue` for building. The shift amounts become named constants directly above them. At the points of use, the code then says what it takes, for example `bits.Skip(ValueBits(taken) + RunBits(taken))`.

I considered unpacking each entry into a struct with four members, or declaring the entries as bit-fields. Bit-fields would change the element type of `counts`, which belongs to the table declarations and not to this file, and their order in memory depends on the implementation. An unpacked struct would make the builders unpack, adjust and repack an entry where a single addition is enough today. Plain functions over the existing 16-bit value keep the stored form and the arithmetic as they are.

`PrependValue` keeps the addition on purpose. The entry for the remaining bits may already hold later values and a run code, and adding one to the value count and `length` to the value bits leaves the two run fields untouched. This is safe only while no field overflows. An entry covers at most eight bits and each code uses at least one of them, so both the count and the bit total stay at or below 8, which fits in four bits. I state that reason in the comment, because the addition relies on it.

An example from the type table shows that nothing moves. Take a run code with run 2 and four bits, preceded by one literal of one bit. Today the run entry is `2 << 12 | 4 << 4`, which is 0x2040, and putting the literal in front gives 0x2141. `RunCounts(2, 4)` also gives 0x2040, and `PrependValue(0x2040, 1)` also gives 0x2141. When `ReadBlockTypes` reads 0x2141, both forms give a count of 1, a skip of 1 + 4 = 5 bits and a run of 2, so `code` becomes 13.

The offset tables use the same low fields but have no run codes. An entry for three offsets in seven bits is 0x0307, from which `ReadOffsets` advances `i` by 3 and skips 7 bits, before and after. One detail differs in form: `ReadOffsets` currently takes `counts[peek] >> 8` without a mask, while `ValueCount` masks with 15. The bits above the count are 0 in an offset entry, so the mask changes nothing. Even the fullest entry, 0x0808 for eight one-bit values, still gives 8.

`ReadOffsets` has two loops with the same step, and each reads `counts[peek]` twice. I load the entry once into a local called `taken`, the name `ReadBlockTypes` already uses for the same thing. I leave the loops themselves separate, since they differ in when they refill the buffer and in the room they require. In `ReadBlockTypes` I also give the run its own local, because it is both tested against 0 and used to form `code`.

Speed matters on this path, so the functions have to disappear when compiled. They are one-expression `constexpr` functions in the same file, and any optimising build should inline them to the same shifts and masks. The extra mask in `ReadOffsets` is at most one cheap instruction per step. A timing of a picture with long offset batches is still worth doing before I rely on that.

Callers see no difference, because `ReadStream` keeps its interface and its results. A test should pin down batches long enough to take the table path. For block types, it should cover literals followed by a run code within the same eight bits, a run code with no literal before it, and eight one-bit literals. For offsets, it should mix zero and signed values. In each case the decoded bytes and the position of the shared reader afterwards should match what code-by-code reading gives.

@@ -112,6 +112,37 @@
   int64_t safe_end_;     // no code that starts at or before this position can stop
 };
 
+// The `counts` entries of OffsetTable and TypeTable: four fields of four bits each, from the low
+// end the bits of the values, the bits of the run code, the number of values and the run. Both run
+// fields are 0 in an offset table. An entry covers at most 8 bits and each code takes at least one
+// of them, so no field can overflow into the next.
+constexpr uint32_t kRunBitsShift = 4;
+constexpr uint32_t kValueCountShift = 8;
+constexpr uint32_t kRunShift = 12;
+constexpr uint32_t kCountsFieldMask = 15;
+
+constexpr uint32_t ValueBits(uint32_t counts) {
+  return counts & kCountsFieldMask;
+}
+constexpr uint32_t RunBits(uint32_t counts) {
+  return (counts >> kRunBitsShift) & kCountsFieldMask;
+}
+constexpr uint32_t ValueCount(uint32_t counts) {
+  return (counts >> kValueCountShift) & kCountsFieldMask;
+}
+constexpr uint32_t Run(uint32_t counts) {
+  return counts >> kRunShift;
+}
+
+// The entry of a run code of `run_bits` bits without values before it.
+constexpr uint16_t RunCounts(uint32_t run, uint32_t run_bits) {
+  return static_cast<uint16_t>(run << kRunShift | run_bits << kRunBitsShift);
+}
+// The entry `rest` with one more value, of `value_bits` bits, in front of it.
+constexpr uint16_t PrependValue(uint32_t rest, uint32_t value_bits) {
+  return static_cast<uint16_t>(rest + (1u << kValueCountShift) + value_bits);
+}
+
 // The type table of a tree, built like the offset table: at index (1 << w) | bits, the first
 // literal followed by the entry of the w - length bits after it; a run code ends the entry and is
 // kept in it, a code longer than w ends it.
@@ -132,12 +163,12 @@
       }
       if (value >= 12) {
         table.values[at] = 0;
-        table.counts[at] = static_cast<uint16_t>((value - 11) << 12 | length << 4);
+        table.counts[at] = RunCounts(value - 11, length);
         continue;
       }
       const uint32_t rest = (1u << (w - length)) | (i >> length);
       table.values[at] = value | table.values[rest] << 8;
-      table.counts[at] = static_cast<uint16_t>(table.counts[rest] + (1u << 8) + length);
+      table.counts[at] = PrependValue(table.counts[rest], length);
     }
   }
   table.built = true;
@@ -171,7 +202,7 @@
       const uint32_t peek = static_cast<uint32_t>(bits.buffer) & 255;
       const uint32_t taken = table->counts[256 + peek];
       if (taken != 0) {
-        const uint32_t count = (taken >> 8) & 15;
+        const uint32_t count = ValueCount(taken);
         if (count != 0) {
           const uint64_t keep = count == 8 ? 0 : ~uint64_t{0} << (8 * count);
           uint64_t word;
@@ -181,9 +212,10 @@
           i += count;
           last = out[i - 1];
         }
-        bits.Skip((taken & 15) + ((taken >> 4) & 15));
-        if ((taken >> 12) == 0) continue;
-        code = 11 + (taken >> 12);
+        bits.Skip(ValueBits(taken) + RunBits(taken));
+        const uint32_t run = Run(taken);
+        if (run == 0) continue;
+        code = 11 + run;
       } else {
         if (bits.CodeStops(tree.max_length)) return false;
         code = bits.Code(tree);
@@ -293,7 +325,7 @@
       }
       const uint32_t rest = (1u << (w - length)) | (i >> length);
       table.values[at] = first_value[i] | table.values[rest] << 8;
-      table.counts[at] = static_cast<uint16_t>(table.counts[rest] + (1u << 8) + length);
+      table.counts[at] = PrependValue(table.counts[rest], length);
     }
   }
   table.built = true;
@@ -328,16 +360,18 @@
       for (uint32_t k = 0; k < 7; ++k) {
         const uint32_t peek = static_cast<uint32_t>(bits.buffer) & 255;
         std::memcpy(s.buffer + i, &values[peek], 8);
-        i += counts[peek] >> 8;
-        bits.Skip(counts[peek] & 15);
+        const uint32_t taken = counts[peek];
+        i += ValueCount(taken);
+        bits.Skip(ValueBits(taken));
       }
     }
     while (n - i >= 8 && bits.Safe(64)) {
       if (bits.count < 8) bits.Refill();
       const uint32_t peek = static_cast<uint32_t>(bits.buffer) & 255;
       std::memcpy(s.buffer + i, &values[peek], 8);
-      i += counts[peek] >> 8;
-      bits.Skip(counts[peek] & 15);
+      const uint32_t taken = counts[peek];
+      i += ValueCount(taken);
+      bits.Skip(ValueBits(taken));
     }
   }
   for (; i < n; ++i) {
